Filling the trace table with its defaults does more work than the result needs. Every load zeroes the number table, zeroes each default row a second time, and then converts the same constant defaults field by field. The label step also copies each supplied user-channel name before joining it to its prefix, and it switches the differential flags on one at a time. Make this set-up cheaper, because it runs on the load path and its cost grows with the number of user channels. Numbers, labels, flags and table sizes must stay exactly as they are today.

The table set-up in initialise_3d_2d_amp_offs_sliders works in two passes that overlap. It first calls assign, which fills the number table with zeros, at least 10,000 floats of them. It then calls write_row for each fixed row, each user-channel row and each of the 100 differential rows. The view set-up after a load calls it with 0 user channels, so this is work that a user waits for whenever a recording is opened.

The waste is mostly inside write_row. It clears the 32 fields of a row that assign has just cleared, and then it stores 23 values: seven from head, twelve for the three groups and four at the end. That makes 55 stores per row to produce 32 floats. All but one of the 23 values are converted to float from a double or an int, although every record passed in is a constexpr constant. The answer is the same on every load.

With 0 user channels there are 35 fixed rows and 100 differential rows, so 135 rows cost 7,425 stores on top of the 10,000 from assign, or 17,425 in total. With 178 user channels the table has 313 rows and 10,016 floats, and the total is 10,016 plus 17,215, which is 27,231. An optimiser may already merge some of these stores, but I do not want the load path to depend on that.

Since the inputs are constants, the conversion belongs at compile time. I turn write_row into a constexpr function, pack_row, that returns a std::array of 32 floats. From it I build packed_user_row, packed_differential_row and one contiguous block, packed_fixed_rows, that holds the fixed rows end to end. A load then only copies finished floats. The block takes 35 times 32 floats, which is 4,480 bytes of read-only data where float has four bytes, and that is a small price.

I could get the same speed by writing the defaults directly as rows of 32 floats. I reject that because the RowDefault records are what a maintainer reads and adjusts, and the gaps between a group's count and its ticks would be easy to get wrong by hand. Keeping the records and deriving the packed form leaves a single source for the defaults.

The packed values have to match today's values exactly. The narrowing is the same static_cast from double to float, and a compile-time conversion rounds to nearest, as the program does at run time unless something changes the rounding mode. For differential_row, field 1 is still the float nearest to 0.1, field 7 is 1 and field 11 is 1. Field 14 is 0 while field 18 is 1, because the second group keeps its tick although its count is 0. Fields 28, 30 and 31 are all 1.

The fields that no record covers need the same care. Today the clearing loop gives zero to fields 8 to 10, 15 to 17 and 22 to 24, and field 29 gets an explicit zero. In pack_row the array is value-initialised, so all of these start at zero and nothing overwrites them. The comment on RowDefault explains the missing member for field 29 by naming write_row, so it has to say that pack_row leaves the field at zero. The remark above user_row about the unread name needs the new function name too.

Copying packed rows over a zero-filled table would still write each default row twice. I therefore fill the vector by appending. After clear and reserve, the fixed block goes in first, then one packed row per user channel, then the differential rows, and a final resize supplies the zeros behind them. Each float is written once, so the store count drops to 10,000 for 0 user channels and to 10,016 for 178.

The reserve call matters in this scheme, because otherwise repeated inserts could reallocate and copy what is already there. It runs on an empty vector, so even when it has to allocate there are no floats to move. When the table is initialised again at the same size, clear keeps the existing storage and reserve has nothing to do. Any value altered since the last load is discarded, just as assign discards it today.

Appending makes the position of a row depend on the order of the inserts and no longer on an explicit index. With 2 user channels the fixed rows fill floats 0 to 1,119, the user rows fill 1,120 to 1,183 and the differential rows fill 1,184 to 4,383. The last range starts at row 37, which is the stored total and therefore what differential_row(0) returns. The zeros then run up to 10,000. I keep the comment with this example, and I correct the function comment, since only the size calculation now needs the total in advance.

In the label step, the user-channel loop first copies the supplied name into a local string and then builds a second string with the prefix. For a name too long for the string's internal buffer, the first copy costs an allocation that serves no purpose. I write the prefix directly into the label slot and append the name, or the number when no name is supplied. With the single name "Depth" and two channels, the labels are "User Ch Depth" and "User Ch 2" both before and after. The differential labels already need only one concatenated string each, so I leave that loop alone.

The loop over the 500 differential flags looks trivial, but its element type is std::uint8_t, normally a character type. The compiler has to assume that such a store may alias the table object itself, including the vector's own pointer. It probably reloads that pointer on each iteration and cannot turn the loop into a block fill. A std::fill_n over the same range takes the iterator once and avoids this. It still writes indices total to total + 499, so the resize must stay ahead of it, and the comment there should speak of a fill.

I keep the function signatures, the treatment of a negative channel count and the assign that blanks old labels. The label slots are still found by index and not by appending, because that function expects the count and the total to be set beforehand, and indexed placement does not add a new dependence on how they relate. The code needs the array header for the packed rows, and I include cstddef for std::size_t. Return type deduction and constexpr array access both fit the C++17 that the project's inline constexpr variables already require.

A test should pin the results and not the speed. For 0, 2 and 178 user channels, it should check the table size, every field of one row from each range, and zeros behind the differential rows. It should also alter a few fields, initialise again with a smaller channel count, and confirm that nothing of the old content remains. For the labels, one case with fewer names than channels covers both branches, and the flags from total to total + 499 should all be 1.

@@ -1,14 +1,16 @@
 /*
  * Fills a TraceTable with its default numbers, labels and enable flags. Constant records hold the
- * defaults, and one helper spreads a record over the 32 floats of a row. The numbers have to be
- * laid out first, because that step stores the user-channel count and the row total from which the
- * labels and flags are then sized and placed. All three share one row order: fixed traces, user
- * channels, differentials. The label step also sets the flags, ending with those of the fixed
- * rows.
+ * defaults, and one helper spreads a record over the 32 floats of a row at compile time, so that a
+ * load only copies finished rows. The numbers have to be laid out first, because that step stores
+ * the user-channel count and the row total from which the labels and flags are then sized and
+ * placed. All three share one row order: fixed traces, user channels, differentials. The label
+ * step also sets the flags, ending with those of the fixed rows.
  */
 #include "vis/trace_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vekt {
 
@@ -23,8 +25,8 @@
 };
 
 // One row's defaults, with the numbered members named after the field they fill. Field 29 has no
-// member because write_row sets it to zero. The values are doubles here and are narrowed to float
-// when written.
+// member because pack_row leaves it at zero. The values are doubles here and are narrowed to float
+// when packed.
 struct RowDefault {
     const char* name;
     double f0, f1, f2, f3, f4, f5, f6;
@@ -72,7 +74,7 @@
     {"Activity", 0.3, 0.01, 0.3, 0, 0, 0.1, 200, {{1, {1, 0, 0}}, {1, {1, 0, 0}}, {0, {0, 0, 0}}}, 1, 2, 1},  // 34
 };
 
-// Shared by every user channel. The name stays empty because write_row does not read it; the
+// Shared by every user channel. The name stays empty because pack_row does not read it; the
 // labels are made in create_3d_2d_smoothing_channels.
 constexpr RowDefault user_row = {"", 0.15, 1, 0.143, 3200, 0, 26, 100, {{0, {1, 1, 1}}, {0, {1, 1, 1}}, {0, {0, 0, 0}}},
                                  2,  10,   1};
@@ -80,33 +82,49 @@
 constexpr RowDefault differential_row = {"", 1, 0.1, 0.243, 3200, 1, 1, 1000,
                                          {{1, {1, 0, 0}}, {0, {1, 0, 0}}, {0, {0, 0, 0}}}, 1, 1, 1};
 
-// Overwrites a whole row, so earlier edits to it are lost. The table must already be large enough,
-// since `at` does not check its range.
-void write_row(TraceTable& t, int row, const RowDefault& d) {
-    // Clearing first gives the fields that no default covers, 8 to 10, 15 to 17 and 22 to 24, a
-    // known value of zero.
-    for (int f = 0; f < _3d_2d_amp_offs_sliders_fields; ++f) t.at(row, f) = 0.0f;
+using PackedRow = std::array<float, _3d_2d_amp_offs_sliders_fields>;
+
+// Lays one record out as the 32 floats of a row. It is constexpr so that the constants below are
+// finished at compile time and a load does no conversions.
+constexpr PackedRow pack_row(const RowDefault& d) {
+    // Starting at zero gives the fields that no default covers, 8 to 10, 15 to 17, 22 to 24 and
+    // 29, a known value.
+    PackedRow row{};
     const double head[7] = {d.f0, d.f1, d.f2, d.f3, d.f4, d.f5, d.f6};
-    for (int f = 0; f < 7; ++f) t.at(row, f) = static_cast<float>(head[f]);
+    for (std::size_t f = 0; f < 7; ++f) row[f] = static_cast<float>(head[f]);
     // A group's count and its ticks are not adjacent, so each has its own list of first fields.
     // The third tick of the second group, for example, lands in field 18 + 2 = 20.
-    const int counts[3] = {tf_group1_count, tf_group2_count, tf_group3_count};
-    const int ticks[3] = {tf_group1_ticks, tf_group2_ticks, tf_group3_ticks};
-    for (int g = 0; g < 3; ++g) {
-        t.at(row, counts[g]) = static_cast<float>(d.groups[g].count);
-        for (int k = 0; k < 3; ++k) t.at(row, ticks[g] + k) = static_cast<float>(d.groups[g].ticks[k]);
-    }
-    t.at(row, tf_bars_shown) = static_cast<float>(d.f28);
-    t.at(row, tf_smoothing_pending) = 0.0f;
-    t.at(row, tf_window_min) = static_cast<float>(d.f30);
-    t.at(row, tf_repeats) = static_cast<float>(d.f31);
-}
+    const std::size_t counts[3] = {tf_group1_count, tf_group2_count, tf_group3_count};
+    const std::size_t ticks[3] = {tf_group1_ticks, tf_group2_ticks, tf_group3_ticks};
+    for (std::size_t g = 0; g < 3; ++g) {
+        row[counts[g]] = static_cast<float>(d.groups[g].count);
+        for (std::size_t k = 0; k < 3; ++k) row[ticks[g] + k] = static_cast<float>(d.groups[g].ticks[k]);
+    }
+    row[tf_bars_shown] = static_cast<float>(d.f28);
+    row[tf_window_min] = static_cast<float>(d.f30);
+    row[tf_repeats] = static_cast<float>(d.f31);
+    return row;
+}
+
+// Joins the fixed rows end to end, as they lie at the start of the table.
+constexpr auto pack_fixed_rows() {
+    std::array<float, std::size_t{trace_fixed_rows} * _3d_2d_amp_offs_sliders_fields> block{};
+    std::size_t out = 0;
+    for (const RowDefault& d : fixed_rows) {
+        const PackedRow row = pack_row(d);
+        for (const float value : row) block[out++] = value;
+    }
+    return block;
+}
+
+constexpr auto packed_fixed_rows = pack_fixed_rows();
+constexpr PackedRow packed_user_row = pack_row(user_row);
+constexpr PackedRow packed_differential_row = pack_row(differential_row);
 
 }  // namespace
 
 // Resets all the numbers but leaves labels and enable flags alone. A negative channel count is
-// taken as 0. The total must be stored before the rows are written, as both the size and
-// differential_row depend on it.
+// taken as 0. The total must be stored before the size is worked out, as the size depends on it.
 void initialise_3d_2d_amp_offs_sliders(TraceTable& t, int num_burst_chans) {
     t.num_burst_chans = std::max(num_burst_chans, 0);
     t.which_3d_2d_graphs_controls_total = trace_fixed_rows + t.num_burst_chans;
@@ -116,11 +134,21 @@
     const std::size_t needed = static_cast<std::size_t>(t.which_3d_2d_graphs_controls_total + trace_differential_rows) *
                                _3d_2d_amp_offs_sliders_fields;
     // Many user channels would run past the 10,000 floats the load set-up provides: grow instead.
-    t._3d_2d_amp_offs_sliders.assign(std::max<std::size_t>(10000, needed), 0.0f);
+    const std::size_t table_size = std::max<std::size_t>(10000, needed);
+    // Appending writes each float once. With the space reserved up front no insert reallocates, and
+    // clearing keeps the storage of an earlier load.
+    std::vector<float>& values = t._3d_2d_amp_offs_sliders;
+    values.clear();
+    values.reserve(table_size);
     // Three adjoining ranges; with 2 user channels they are rows 0 to 34, 35 to 36 and 37 to 136.
-    for (int r = 0; r < trace_fixed_rows; ++r) write_row(t, r, fixed_rows[r]);
-    for (int r = trace_fixed_rows; r < t.which_3d_2d_graphs_controls_total; ++r) write_row(t, r, user_row);
-    for (int d = 0; d < trace_differential_rows; ++d) write_row(t, t.differential_row(d), differential_row);
+    // The order of the inserts decides where each range lies.
+    values.insert(values.end(), packed_fixed_rows.begin(), packed_fixed_rows.end());
+    for (int k = 0; k < t.num_burst_chans; ++k)
+        values.insert(values.end(), packed_user_row.begin(), packed_user_row.end());
+    for (int d = 0; d < trace_differential_rows; ++d)
+        values.insert(values.end(), packed_differential_row.begin(), packed_differential_row.end());
+    // Zeros for whatever lies behind the differentials.
+    values.resize(table_size, 0.0f);
 }
 
 std::string fixed_trace_name(int row, bool power_option) {
@@ -156,9 +184,13 @@
     for (int k = 0; k < t.num_burst_chans; ++k) {
         // A channel without a supplied name gets its number counted from 1: with two names, the
         // third channel becomes "User Ch 3". Names beyond the channel count are not used.
-        const std::string name = k < static_cast<int>(user_names.size()) ? user_names[static_cast<std::size_t>(k)]
-                                                                        : std::to_string(k + 1);
-        t._3d_2d_smoothing_channels[static_cast<std::size_t>(trace_fixed_rows + k)] = "User Ch " + name;
+        // The label is built in its slot, so that a supplied name is copied just once.
+        std::string& label = t._3d_2d_smoothing_channels[static_cast<std::size_t>(trace_fixed_rows + k)];
+        label = "User Ch ";
+        if (k < static_cast<int>(user_names.size()))
+            label += user_names[static_cast<std::size_t>(k)];
+        else
+            label += std::to_string(k + 1);
     }
     // Places label d at the row differential_row(d) gives, which is where build_trace_overlay
     // looks it up.
@@ -167,11 +199,11 @@
     // Bounds the loops over differentials in build_trace_draws and build_trace_overlay.
     t._3d_2d_diffs_count = static_cast<std::int32_t>(differential_names.size());
     const auto rows_needed = static_cast<std::size_t>(total + trace_differential_enable_flags);
-    // Must come before the loop below, which writes up to total + 499.
+    // Must come before the fill below, which writes up to total + 499.
     if (t._3d_2d_channels_enabled.size() < rows_needed) t._3d_2d_channels_enabled.resize(rows_needed, 0);
-    // Switches on all 500 flags, however many differentials have names.
-    for (int d = 0; d < trace_differential_enable_flags; ++d)
-        t._3d_2d_channels_enabled[static_cast<std::size_t>(total + d)] = 1;
+    // Switches on all 500 flags, however many differentials have names. A block fill, because byte
+    // stores through the table could make the compiler reload the vector's pointer for each flag.
+    std::fill_n(t._3d_2d_channels_enabled.begin() + total, trace_differential_enable_flags, std::uint8_t{1});
     create_3d_2d_smoothing_channels_enables(t);
 }
 
